The shell scenario tests spell out the same JSON commands again and again: waiting for a scene with its timeout, letting frames pass, reading one component of an object, and reading or writing a preference. The scene and the expected value, which are what matter in each step, get lost among the braces, and changing the scene timeout means touching every wait. Please make these steps short and readable, with each command's shape written once per kind of step. The commands sent, their order and the existing checks must stay the same, and a refused command must still fail the test.

The scenarios talk to the game in raw JSON, and a few command shapes make up most of the text. Eight places wait for a scene with an `until` command, and each repeats a timeout of 10. Four places send `frames`, five inspect an object only to reach one of its components, four read a preference and three write one. What distinguishes one such step from another is usually a single number or path, and it sits in the middle of a long nested initializer.

The cause is that `Game` adds only the command-line arguments to `GameProcess`, so the vocabulary these scenarios need has no home. `GameProcess` already offers some helpers, and `SetInt` is exactly the preference write that the tests spell out by hand. For the other four steps I put small methods on `Game`: `WaitForScene`, `Frames`, `Component` and `Pref`. They belong there because they serve this set of scenarios, and the shared header can stay untouched.

For component reads, the base class has `Fields`, which takes the same path and component name, and I considered using it. It goes through `Send`, however, and answers a refused inspect with an empty object. The current reads go through `Ok`, which fails the test with the command and the start of the answer in the message. With `Fields`, a wrong path would surface only as a null compared with the expected text. That is a weaker report, so `Component` is built on `Ok`, and its comment says how it differs.

`Step` looks like another candidate, since the settings scenario sends a `step` of 1.3 seconds by hand. Its parameter is a float, though, and 1.3 passed through a float becomes roughly 1.29999995 in the JSON. If the game turns seconds into a whole number of frames by truncating, that could cost the panel one frame. I have not established how the game rounds, and a tidy-up should not depend on it, so that command keeps its literal. `SetInt` carries no such risk, because an int reaches the JSON unchanged.

Taps stay written out as well. `GameProcess` has a `Tap` helper, but it returns the answer without failing on a refusal, so swapping it in would drop a check. A strict variant would be a second tap method with a nearly identical name, and a tap command is already short. The inspection of the music button's `Off` mark reads `activeSelf`, which belongs to the object and not to a component, so it does not fit `Component` and keeps its form.

Take the level counter as an example. Today the test stores the whole inspect answer in `level` and then compares `level["components"]["Text"]["text"]` with "1". With the helper, `Component("Canvas/Counters/LevelCounter/Text", "Text")["text"]` sends the same inspect command with the same path and compares the same field with "1". If the game refuses the path, both forms record the failure inside `Ok` first, and then the comparison with null fails too.

The waits behave the same way. `WaitForScene(1)` builds an object with `cmd` set to `until`, `scene` set to 1 and `timeout` set to 10, which is what the test writes by hand now, and `WaitForScene(4)` differs only in the scene. The timeout is deliberately not a parameter, since all the waits use 10. For preferences, `Pref("Coins")` sends `prefs.get` with that key and yields the `value` field, so after the `AddCoins` call it is still compared with 120, and `Pref("Level")` with 2.

Lifetimes deserve a moment's care, because `Ok` returns its answer by value. `Component` and `Pref` therefore return a `json` copy; a reference into the answer would dangle as soon as the helper returned. At the call sites, indexing the returned temporary inside an `EXPECT_EQ` is safe, since the temporary lives until the comparison is finished. The slider check works the same way: `get<float>()` extracts the number within the same expression, and the 0.05f bound is untouched.

The comments in the tests explain why a wait or a write happens at that point, for example that the start screen needs time to settle or that a new player's start screen wipes the store. Those reasons remain true, so the comments stay where they are. Above `WaitForScene` I add one line saying that a scene's objects do not exist before it is reached, because that is the rule someone adding a scenario most needs to know.

No new scenario is needed, because the existing ones exercise all the helpers. They pin down the start screen reading level "1", "Day 5" for the returning player, a music volume saved as 0 and a level of 2 after the experience is added. What I have to verify is that the order of commands in each test is unchanged and that the two steps expecting a refusal, `AddGems` with "x" and the inspection of `Canvas/CheatPanel`, still go through `Send`.

@@ -23,6 +23,15 @@
     explicit Game(const std::string& dataDir, bool debug = false)
         : GameProcess(dataDir, debug ? std::vector<std::string>{"--seed", "7", "--debug"}
                                      : std::vector<std::string>{"--seed", "7"}) {}
+
+    // The objects of a scene don't exist before it is reached, so wait before touching them.
+    void WaitForScene(int scene) { Ok({{"cmd", "until"}, {"scene", scene}, {"timeout", 10}}); }
+    void Frames(int n) { Ok({{"cmd", "frames"}, {"n", n}}); }
+    // One component of an object. Unlike with Fields, a refused inspect fails the test.
+    json Component(const std::string& path, const std::string& component) {
+        return Ok({{"cmd", "inspect"}, {"path", path}})["components"][component];
+    }
+    json Pref(const std::string& key) { return Ok({{"cmd", "prefs.get"}, {"key", key}})["value"]; }
 };
 
 bool HasEvent(const nlohmann::json& events, const std::string& service, const std::string& name) {
@@ -36,19 +45,17 @@
     TempFolder data;
     Game game(data.path);
     EXPECT_EQ(game.Ok({{"cmd", "scene"}})["index"], 0);
-    game.Ok({{"cmd", "until"}, {"scene", 1}, {"timeout", 10}});
+    game.WaitForScene(1);
     // Gives the start screen time to settle before its texts and controls are read.
-    game.Ok({{"cmd", "frames"}, {"n", 60}});
-    auto level = game.Ok({{"cmd", "inspect"}, {"path", "Canvas/Counters/LevelCounter/Text"}});
-    EXPECT_EQ(level["components"]["Text"]["text"], "1");
-    auto controls = game.Ok({{"cmd", "inspect"}, {"path", "Canvas/StartControls"}});
-    EXPECT_EQ(controls["components"]["CanvasGroup"]["alpha"], 0);
+    game.Frames(60);
+    EXPECT_EQ(game.Component("Canvas/Counters/LevelCounter/Text", "Text")["text"], "1");
+    EXPECT_EQ(game.Component("Canvas/StartControls", "CanvasGroup")["alpha"], 0);
 
     game.Ok({{"cmd", "tap"}, {"path", "Canvas/Welcome/StartButton"}});
-    game.Ok({{"cmd", "until"}, {"scene", 4}, {"timeout", 10}});
-    game.Ok({{"cmd", "frames"}, {"n", 60}});
+    game.WaitForScene(4);
+    game.Frames(60);
     // The loader object is still there in scene 4, with its transition finished.
-    EXPECT_EQ(game.Ok({{"cmd", "inspect"}, {"path", "SceneLoader/Curtain"}})["components"]["SceneLoader"]["loading"], false);
+    EXPECT_EQ(game.Component("SceneLoader/Curtain", "SceneLoader")["loading"], false);
 
     auto events = game.Ok({{"cmd", "analytics"}})["events"];
     EXPECT_TRUE(HasEvent(events, "product", "[user] registred"));
@@ -66,37 +73,36 @@
     {
         // The inner scope ends this process before the second one opens the same folder.
         Game game(data.path);
-        game.Ok({{"cmd", "until"}, {"scene", 1}, {"timeout", 10}});
+        game.WaitForScene(1);
         // Written once the start screen is already up, so it is the next run that treats the
         // player as returning.
-        game.Ok({{"cmd", "prefs.set"}, {"key", "Day"}, {"int", 5}});
-        game.Ok({{"cmd", "prefs.set"}, {"key", "MahjongCompleted"}, {"int", 1}});
+        game.SetInt("Day", 5);
+        game.SetInt("MahjongCompleted", 1);
     }
     Game game(data.path);
-    game.Ok({{"cmd", "until"}, {"scene", 1}, {"timeout", 10}});
-    game.Ok({{"cmd", "frames"}, {"n", 30}});
-    EXPECT_EQ(game.Ok({{"cmd", "inspect"}, {"path", "Canvas/Counters/DayCounter"}})["components"]["Text"]["text"], "Day 5");
+    game.WaitForScene(1);
+    game.Frames(30);
+    EXPECT_EQ(game.Component("Canvas/Counters/DayCounter", "Text")["text"], "Day 5");
     game.Ok({{"cmd", "tap"}, {"path", "Canvas/StartControls/PlayButton"}});
     // Reaching scene 3 is the check itself: a Day together with the completion flag leads there,
     // not to scene 2 or 4.
-    game.Ok({{"cmd", "until"}, {"scene", 3}, {"timeout", 10}});
+    game.WaitForScene(3);
 }
 
 TEST(ShellScenario, SettingsPanelPausesAndItsVolumesSurviveARestart) {
     TempFolder data;
     {
         Game game(data.path);
-        game.Ok({{"cmd", "until"}, {"scene", 1}, {"timeout", 10}});
+        game.WaitForScene(1);
         // A returning player: a new player's start screen wipes the store at every start.
-        game.Ok({{"cmd", "prefs.set"}, {"key", "Day"}, {"int", 2}});
+        game.SetInt("Day", 2);
         game.Ok({{"cmd", "tap"}, {"path", "Canvas/SettingsButton"}});
         // The panel needs this time to slide in before anything on it can be tapped.
         game.Ok({{"cmd", "step"}, {"seconds", 1.3}});
         EXPECT_EQ(game.Ok({{"cmd", "timescale"}})["value"], 0);
         // Far left of the music slider: below the mute threshold.
         game.Ok({{"cmd", "tap"}, {"screen", {374, 710}}});
-        auto slider = game.Ok({{"cmd", "inspect"}, {"path", "Canvas/PausePanel/Card/MusicSlider"}});
-        EXPECT_LT(slider["components"]["Slider"]["value"].get<float>(), 0.05f);
+        EXPECT_LT(game.Component("Canvas/PausePanel/Card/MusicSlider", "Slider")["value"].get<float>(), 0.05f);
         // Haptics start switched on, so one tap turns them off and saves 0.
         game.Ok({{"cmd", "tap"}, {"path", "Canvas/PausePanel/Card/VibrationButton"}});
         game.Ok({{"cmd", "tap"}, {"path", "Canvas/PausePanel/Card/DoneButton"}});
@@ -105,12 +111,12 @@
         EXPECT_EQ(game.Ok({{"cmd", "timescale"}})["value"], 1);
     }
     Game game(data.path);
-    game.Ok({{"cmd", "until"}, {"scene", 1}, {"timeout", 10}});
-    game.Ok({{"cmd", "frames"}, {"n", 5}});
+    game.WaitForScene(1);
+    game.Frames(5);
     // Exactly 0 although the slider stood slightly above its left end or on it: below the
     // threshold the volume is saved as mute.
-    EXPECT_EQ(game.Ok({{"cmd", "prefs.get"}, {"key", "volumeMusic"}})["value"], 0);
-    EXPECT_EQ(game.Ok({{"cmd", "prefs.get"}, {"key", "VibState"}})["value"], 0);
+    EXPECT_EQ(game.Pref("volumeMusic"), 0);
+    EXPECT_EQ(game.Pref("VibState"), 0);
     // The panel was never opened in this run, so the mark comes from the saved volume alone.
     auto mark = game.Ok({{"cmd", "inspect"}, {"path", "Canvas/PausePanel/Card/MusicButton/Off"}});
     EXPECT_EQ(mark["activeSelf"], true);
@@ -119,13 +125,13 @@
 TEST(ShellScenario, CheatPanelCallsAddToTheSavedProgress) {
     TempFolder data;
     Game game(data.path);
-    game.Ok({{"cmd", "until"}, {"scene", 1}, {"timeout", 10}});
+    game.WaitForScene(1);
     // Arguments may be a bare value, as here, or a list, as in the next call.
     game.Ok({{"cmd", "call"}, {"component", "CheatPanel"}, {"method", "AddCoins"}, {"args", 120}});
     // 11 is just what level one needs, so the saved level becomes 2.
     game.Ok({{"cmd", "call"}, {"component", "CheatPanel"}, {"method", "AddExp"}, {"args", {11}}});
-    EXPECT_EQ(game.Ok({{"cmd", "prefs.get"}, {"key", "Coins"}})["value"], 120);
-    EXPECT_EQ(game.Ok({{"cmd", "prefs.get"}, {"key", "Level"}})["value"], 2);
+    EXPECT_EQ(game.Pref("Coins"), 120);
+    EXPECT_EQ(game.Pref("Level"), 2);
     // Text where a number is needed must be refused, so the reply is read through Send.
     EXPECT_FALSE(game.Send({{"cmd", "call"}, {"component", "CheatPanel"}, {"method", "AddGems"}, {"args", "x"}})["ok"]);
     // Not a debug run: the panel is not on screen.
